When the VIP privilege view changes size, its contents do not follow. Rows that are already built keep texts sized for the old width. Loading a level straight after a resize builds its rows for the old width as well. On the membership view, the segmented control stays off-centre and the list keeps its old size until the next load.

The rows should match the list's current width, both after a resize and when a level is loaded right after one. The control and list should also follow the membership view's size without another load. Otherwise texts are cut short or run past the edge.

The cause is timing. After its constructor, `NQVIPPrivilegeView` passes its size on to the title label and the table only in `layoutSubviews`. The platform runs that in a pass posted to the main run loop, never inside the `setFrame` call that caused it. `setTitlePrivileges`, on the other hand, calls `reloadData` at once, and `reloadData` asks for the visible rows synchronously. If the view has just been resized, those rows are built while the table still has its old frame. The row builder probably takes its label widths from that frame, so the texts come out at the wrong width.

The later layout pass does not repair this. `layoutSubviews` moves the table to the new frame, and the table then gives each cell its row rectangle, but the labels inside a cell probably have fixed frames and no resizing mask. The same thing happens to a list that is already loaded and is resized afterwards: `layoutSubviews` changes the table's frame and nothing asks for the rows again.

Take a list view made 300 wide, resized to 500, and given its texts straight away. Under the present lines the table is still 300 wide during the reload. If the row builder reserves 20 for the number, as I believe it does, the text label gets 280 and stays at 280 in a row that later becomes 500 wide. With the new lines the table is 500 wide before the reload, so the label gets 480. In the other order, with texts first and the resize second, the label also stays at 280 today. The new layout step sees the table's width go from 300 to 500 and reloads, which again gives 480.

So `setTitlePrivileges` has to place the title and the table from the current `frame().size` before it reloads. I do this before `privileges_` is replaced, so the table still has matching row data if the frame change makes it look at its rows. Calling `layoutIfNeeded` there would be shorter, but it acts only on a pending layout and also lays out the old cells, which are about to go. Setting two frames directly does not depend on whether the view is marked for layout.

For the resize after loading, I considered a flexible-width mask on the row's text label. The mask works from the content view's size at the moment that size changes, and a fresh cell's content view may not have its final width when the label is added. The label could then grow by the wrong amount. Reloading from `layoutSubviews` uses the same path as a normal load and is easier to trust. I compare the table's width before and after its frame is set, so a change in height alone, or a repeated pass at the same size, does not rebuild the rows.

Three places now need the same two rectangles: the constructor, `layoutSubviews` and `setTitlePrivileges`. The constructor's comment already warns that its numbers are repeated and must change together, and a third copy would make that worse. Two small file-local functions that take a size and return the rectangle let all three agree, and the warning can go.

The outer view, `NQUserCenterVIPView`, needs its own answer. Its constructor sets the subview frames once and gives them no resizing masks, so a resize moves neither of them. An override of `layoutSubviews` would need a declaration in the header, whereas masks do the job here. Flexible left and right margins keep the 280-wide control centred: a view going from 680 to 480 wide should move it from x 200 to x 100. Flexible width and height make the privilege view grow and shrink with its parent, which then triggers its own layout and the reload described above.

A test should pin down three cases: a resize followed at once by `setTitlePrivileges`, a resize after loading followed by a layout pass, and a resize of the outer view without another load. The first two should check the text label's width in a visible cell of the table, because a cell requested afresh could have the right width while the one on screen is stale. A height-only change should leave `cellsAskedCount` unchanged when all rows already fit. Whether any page resizes these views today still has to be checked, but nothing changes for a view that keeps its size.

@@ -26,18 +26,25 @@
     return label;
 }
 
+// The places of the title and of the list below it in a privilege view of the given size.
+ui::Rect titleFrame(const ui::Size& size) {
+    return {0, 10, size.width - 10, 20};
+}
+
+// The list takes what is left below the title's 40.
+ui::Rect listFrame(const ui::Size& size) {
+    return {0, 40, size.width, size.height - 40};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // The titled list
 
 NQVIPPrivilegeView::NQVIPPrivilegeView(const ui::Rect& frame) : ui::View(frame) {
-    titleLabel_ =
-        plainLabel({0, 10, frame.size.width - 10, 20}, ui::TextAlignment::Left, ui::Color::rgb255(249, 160, 56));
+    titleLabel_ = plainLabel(titleFrame(frame.size), ui::TextAlignment::Left, ui::Color::rgb255(249, 160, 56));
     addSubview(titleLabel_);
-    // The list takes what is left below the title's 40. layoutSubviews repeats these numbers for
-    // later sizes, so both places must change together.
-    privilegesView_ = std::make_shared<ui::TableView>(ui::Rect{0, 40, frame.size.width, frame.size.height - 40});
+    privilegesView_ = std::make_shared<ui::TableView>(listFrame(frame.size));
     privilegesView_->setBackgroundColor(ui::Color::clearColor());
     privilegesView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     addSubview(privilegesView_);
@@ -53,12 +60,23 @@
 void NQVIPPrivilegeView::layoutSubviews() {
     ui::View::layoutSubviews();
     const ui::Size size = frame().size;
-    titleLabel_->setFrame({0, 10, size.width - 10, 20});
-    privilegesView_->setFrame({0, 40, size.width, size.height - 40});
+    titleLabel_->setFrame(titleFrame(size));
+    const double oldWidth = privilegesView_->frame().size.width;
+    privilegesView_->setFrame(listFrame(size));
+    // A row's labels are sized once, when the row is built, so rows of another width are built
+    // again. A change of height alone keeps them.
+    if (privilegesView_->frame().size.width != oldWidth) {
+        privilegesView_->reloadData();
+    }
 }
 
 // The lines are stored before the reload, because the rows are built from privileges_.
 void NQVIPPrivilegeView::setTitlePrivileges(const std::string& title, std::vector<std::string> privileges) {
+    // After a resize the layout pass may still be pending, while the reload below builds rows at
+    // once, so the table gets its current width first.
+    const ui::Size size = frame().size;
+    titleLabel_->setFrame(titleFrame(size));
+    privilegesView_->setFrame(listFrame(size));
     titleLabel_->setText(title);
     privileges_ = std::move(privileges);
     privilegesView_->reloadData();
@@ -113,8 +131,11 @@
     segmented_->setTitleSize(18);
     segmented_->setTintColorWithFrame(palette::brandBlue(), {0, 0, 280, 34});
     segmented_->setHidden(true); // shown by the first load
+    // Between two loads the masks keep the control centred and the list filling the rest.
+    segmented_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
     addSubview(segmented_);
     privilegeView_ = ns::make<NQVIPPrivilegeView>(ui::Rect{0, 56, frame.size.width, frame.size.height - 56});
+    privilegeView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     privilegeView_->setBackgroundColor(ui::Color::clearColor());
     addSubview(privilegeView_);
 }
